The tests for `HoverButton` repeat themselves. Raw press and release calls and the bare window positions (310, 110) and (150, 100) recur in the teardown and the hover tests, and the pairs of checks for hover with edge, or edge with caption, are written out each time. As a result, several stops in the mouse sequences check only `isHovered()` and not the painted edge. Please remove this duplication so that the sequences read as sequences, and have every stop in the two mouse-movement tests check both the reported hover and the edge. No existing check may be lost.

The repetition has two parts: how the tests drive the pointer, and how they check the button afterwards. For the pointer, the fixture has `moveTo()`, which hides the native window handle behind a window position. Pressing and releasing have no counterpart, so the drag test and `TearDown()` spell out `QTest::mousePress` or `QTest::mouseRelease` with `handle()`, `Qt::LeftButton`, empty modifiers and a position. Only the position ever differs.

The positions themselves are the second half of that problem. `QPoint(310, 110)` is where the pointer is parked, and `QPoint(150, 100)` is the window's empty area below the button. Both appear as bare numbers in several places, and a comment in `SetUp()` has to list them by value to explain why they are safe. Anyone who changes the window layout would have to find those literals and know which role each one plays.

On the checking side, one pair is `isHovered()` followed by `expectEdge(render(button), ...)`. The other is `expectEdge()` on an image followed by a comparison of `ink()` with a caption mask. The second pair appears for the hovered, pressed and focused looks and again for the picture taken while the menu is open, and each copy needs its own name for the image.

The first pair costs more than extra lines, because it is not always written out in full. In `HoverFollowsTheMouseOntoAndOffTheButton`, the edge is checked after the first move onto the button and after the move to the right neighbour. The start, the stop on the left neighbour, the return to the button and the final move to the empty area check the flag alone.

The last of those stops shows the consequence. The pointer goes from the button to (150, 100), and the present lines ask only that `isHovered()` is false. If the button cleared its flag there but still painted a raised edge, the test would pass. With the paired check, the same stop expects false and `Edge::Flat`, so a light pixel at the top of the image would fail it.

I therefore want two small free functions next to `expectEdge()`. `expectHover()` takes the button, the expected flag, the expected edge and a state text, and checks the flag before it renders and checks the edge. `expectLook()` takes an already rendered image, an edge and a caption mask. They stay separate because the menu test checks a picture that was captured earlier, while the hover tests want the button as it is now.

I considered deriving the edge from the flag inside `expectHover()`, since hovered normally means raised and not hovered means flat. The drag test rules that out: when the pointer is dragged back with the mouse button still held, hover is off but the button is down, and the edge must be `Edge::Sunken`. Passing the edge explicitly keeps that case expressible and visible at the call.

For the pointer, `pressAt()` and `releaseAt()` belong in the fixture beside `moveTo()`, because they need `handle()` and the same explanation applies to them: the event goes to the native window and Qt decides which widget receives it. The two positions become the constants `kEmptyArea` and `kParked` in the same place. The `SetUp()` comment can then refer to them by name instead of repeating the coordinates.

The movement test is a plain list of stops, so a table suits it, in the same shape as the case tables this file already uses. Each row holds a name, a position and whether hover is expected, and one loop moves the pointer and calls `expectHover()`. No mouse button is held anywhere in that test, so here the loop can safely choose raised for true and flat for false. The order of the rows matters, because each stop begins where the previous one left the pointer, and a comment should say so.

The drag test should stay a written sequence. It mixes presses, moves, releases and an `isDown()` assertion, and a table would need a column for the kind of action and would be harder to follow. With the helpers, the first part becomes a press on `left`, two moves over the button and a check for false with a flat edge, then a release, a move and a check for true with a raised edge.

Those two edge checks in the drag test are new, as are the ones at the four stops of the movement test, so they have to hold for the program as it is. `HoverButton` is documented as flat while the mouse is elsewhere, raised while hovered and sunken while pressed. In the drag from the neighbour, the press belongs to `left`, so the button is neither down nor hovered. The focus-loss test already expects a flat edge with the pointer still on the button once hover has ended, so the pointer's position alone does not raise the edge.

Nothing that is checked today may disappear. The `ASSERT_TRUE` guards on `isHovered()`, `hasFocus()` and `isDown()` stay in the test bodies, because an `ASSERT` inside a helper would return only from the helper. The pressed caption is still compared with `shifted(outInk, 1, 1)`: a caption pixel at (5, 5) in the resting image must be found at (6, 6), before and after the change. The hovered and focused captions are still compared with `outInk` itself.

Failure output changes a little. A failed check inside a helper reports the helper's line rather than the line in the test, so the state text has to identify the stop. That is why each row and each call carries its own name, and why `expectLook()` adds the word caption to its message. The few explanatory messages, such as the one saying that hover does not move the caption, become comments beside the calls.

The case loop over focus loss, disabling and deactivation needs only its pair of checks and its final position replaced, and the menu test only its edge and caption pair. Rendering more often should be harmless, since these tests already grab the button between pointer moves. What the tests should pin down afterwards is that flag and edge agree at every stop of both mouse sequences, with the drag back onto the button as the one stop where hover is off and the edge is still not flat.

@@ -113,9 +113,8 @@
         f.setStyleStrategy(QFont::NoAntialias);
         window.setFont(f);
         window.setGeometry(40, 40, 320, 120);
-        // The buttons cover y 0 to 29 and x 0 to 79, 90 to 209 and 220 to 299. The points (150,
-        // 100) and (310, 110) used by the tests are therefore inside the window but on none of
-        // them.
+        // The buttons cover y 0 to 29 and x 0 to 79, 90 to 209 and 220 to 299. kEmptyArea and
+        // kParked are therefore inside the window but on none of them.
         left.setGeometry(0, 0, 80, 30);
         button.setGeometry(90, 0, 120, 30);
         right.setGeometry(220, 0, 80, 30);
@@ -133,17 +132,30 @@
     {
         // Nothing stays held for the next test.
         if (QGuiApplication::mouseButtons() != Qt::NoButton)
-            QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(310, 110));
-        moveTo(QPoint(310, 110));
-    }
+            releaseAt(kParked);
+        moveTo(kParked);
+    }
+
+    // Window positions that no button covers: the empty area below the hover button, and the place
+    // near the bottom right corner where the pointer rests between tests.
+    static constexpr QPoint kEmptyArea {150, 100};
+    static constexpr QPoint kParked {310, 110};
 
     QWindow *handle() { return window.windowHandle(); }
     // The buttons are direct children of the window, so their geometry is already in window
-    // coordinates and can go straight to moveTo().
+    // coordinates and can go straight to moveTo(), pressAt() and releaseAt().
     QPoint centreOf(QWidget &w) { return w.geometry().center(); }
-    // The event goes to the native window, not to a widget, which leaves it to Qt to work out
-    // which button is entered and which is left. The hover tests depend on that dispatch.
+    // The events go to the native window, not to a widget, which leaves it to Qt to work out
+    // which button is pressed, entered or left. The hover tests depend on that dispatch.
     void moveTo(const QPoint &windowPos) { QTest::mouseMove(handle(), windowPos); }
+    void pressAt(const QPoint &windowPos)
+    {
+        QTest::mousePress(handle(), Qt::LeftButton, {}, windowPos);
+    }
+    void releaseAt(const QPoint &windowPos)
+    {
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, windowPos);
+    }
 
 public:
     // Must stay declared before the buttons. Members are destroyed in reverse order, so the
@@ -184,6 +196,21 @@
         EXPECT_EQ(at(img, w - 1, y), bottomRight) << state << " right y=" << y;
 }
 
+// Checks one picture of the button for both its edge and the pixels of its caption.
+void expectLook(const QImage &img, Edge edge, const Mask &caption, const char *state)
+{
+    expectEdge(img, edge, state);
+    EXPECT_EQ(ink(img), caption) << state << " caption";
+}
+
+// Checks the reported hover together with the edge painted at that moment. The edge is given
+// separately, because a button that is down is sunken whether or not it is hovered.
+void expectHover(HoverButton &button, bool hovered, Edge edge, const char *state)
+{
+    EXPECT_EQ(button.isHovered(), hovered) << state;
+    expectEdge(render(button), edge, state);
+}
+
 TEST_F(HoverButtonTest, EdgeAndCaptionFollowTheState)
 {
     const QImage out = render(button);
@@ -197,25 +224,20 @@
 
     moveTo(centreOf(button));
     ASSERT_TRUE(button.isHovered());
-    const QImage hovered = render(button);
-    expectEdge(hovered, Edge::Raised, "hovered");
-    EXPECT_EQ(ink(hovered), outInk) << "hover does not move the caption";
+    // Hover does not move the caption.
+    expectLook(render(button), Edge::Raised, outInk, "hovered");
 
     // The pointer is still on the button, so this also shows that the pressed look wins over the
-    // hovered one.
+    // hovered one. Pressed moves the caption by (1, 1).
     button.setDown(true);
-    const QImage pressed = render(button);
-    expectEdge(pressed, Edge::Sunken, "pressed");
-    EXPECT_EQ(ink(pressed), shifted(outInk, 1, 1)) << "pressed moves the caption by (1, 1)";
+    expectLook(render(button), Edge::Sunken, shifted(outInk, 1, 1), "pressed");
     button.setDown(false);
 
-    // Focus alone changes neither edge nor caption.
-    moveTo(QPoint(310, 110));
+    // Focus alone changes neither edge nor caption, and there is no focus rectangle.
+    moveTo(kParked);
     button.setFocus();
     ASSERT_TRUE(button.hasFocus());
-    const QImage focused = render(button);
-    expectEdge(focused, Edge::Flat, "focused");
-    EXPECT_EQ(ink(focused), outInk) << "no focus rectangle";
+    expectLook(render(button), Edge::Flat, outInk, "focused");
 }
 
 TEST_F(HoverButtonTest, DisabledCaptionIsEmbossed)
@@ -246,52 +268,54 @@
 
 TEST_F(HoverButtonTest, HoverFollowsTheMouseOntoAndOffTheButton)
 {
-    EXPECT_FALSE(button.isHovered());
-    moveTo(centreOf(left));
-    EXPECT_FALSE(button.isHovered());
-
-    moveTo(centreOf(button));
-    EXPECT_TRUE(button.isHovered()) << "raised at once on moving onto it";
-    expectEdge(render(button), Edge::Raised, "hovered");
-
-    moveTo(centreOf(right));
-    EXPECT_FALSE(button.isHovered()) << "straight onto a neighbour ends hover";
-    expectEdge(render(button), Edge::Flat, "after leaving");
-
-    moveTo(centreOf(button));
-    EXPECT_TRUE(button.isHovered());
-    moveTo(QPoint(150, 100)); // the window's empty area below
-    EXPECT_FALSE(button.isHovered());
+    expectHover(button, false, Edge::Flat, "before any move");
+
+    // The order matters: each step starts where the one before it left the pointer.
+    const struct
+    {
+        const char *name;
+        QPoint pos;
+        bool hovered;
+    } steps[] = {
+        {"onto the left neighbour", centreOf(left), false},
+        {"onto the button, raised at once", centreOf(button), true},
+        {"straight onto the right neighbour", centreOf(right), false},
+        {"back onto the button", centreOf(button), true},
+        {"onto the empty area below", kEmptyArea, false},
+    };
+    for (const auto &step : steps) {
+        moveTo(step.pos);
+        // No mouse button is held here, so the edge depends on hover alone.
+        expectHover(button, step.hovered, step.hovered ? Edge::Raised : Edge::Flat, step.name);
+    }
 }
 
 TEST_F(HoverButtonTest, NoHoverStartsWhileTheLeftButtonIsHeld)
 {
     // A drag that starts on a neighbour.
-    QTest::mousePress(handle(), Qt::LeftButton, {}, centreOf(left));
+    pressAt(centreOf(left));
     moveTo(centreOf(button));
     // A second move within the button: neither crossing onto it nor moving about on it may start
     // hover during the drag.
     moveTo(centreOf(button) + QPoint(3, 0));
-    EXPECT_FALSE(button.isHovered());
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, centreOf(button));
+    expectHover(button, false, Edge::Flat, "dragged on from a neighbour");
+    releaseAt(centreOf(button));
     moveTo(centreOf(button) + QPoint(5, 0));
-    EXPECT_TRUE(button.isHovered()) << "the next move after the release hovers";
+    expectHover(button, true, Edge::Raised, "the next move after the release");
 
     // Held on the button itself and dragged off: hover ends at once and does not come back
     // while the button is still held.
-    QTest::mousePress(handle(), Qt::LeftButton, {}, centreOf(button));
+    pressAt(centreOf(button));
     ASSERT_TRUE(button.isDown());
     moveTo(centreOf(right));
-    EXPECT_FALSE(button.isHovered());
-    expectEdge(render(button), Edge::Flat, "dragged off");
+    expectHover(button, false, Edge::Flat, "dragged off");
     moveTo(centreOf(button));
-    EXPECT_FALSE(button.isHovered());
     // Down and hovered are separate states here. Coming back with the mouse button held presses
     // the button again, so the edge is sunken although hover stays off.
     EXPECT_TRUE(button.isDown());
-    expectEdge(render(button), Edge::Sunken, "dragged back");
+    expectHover(button, false, Edge::Sunken, "dragged back");
     // Released away from the button, so the press ends without a click.
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(150, 100));
+    releaseAt(kEmptyArea);
 }
 
 TEST_F(HoverButtonTest, FocusLossDeactivationAndDisableEndHover)
@@ -336,10 +360,9 @@
         moveTo(centreOf(button));
         ASSERT_TRUE(button.isHovered()) << c.name;
         c.act(*this);
-        EXPECT_FALSE(button.isHovered()) << c.name;
-        expectEdge(render(button), Edge::Flat, c.name);
+        expectHover(button, false, Edge::Flat, c.name);
         c.undo(*this);
-        moveTo(QPoint(150, 100));
+        moveTo(kEmptyArea);
     }
 }
 
@@ -505,8 +528,7 @@
         // The menu's top left corner meets the button's bottom left one: local (0, 30) for a
         // button 30 pixels high.
         EXPECT_EQ(driver.popupPos, button.mapToGlobal(QPoint(0, button.height()))) << c.name;
-        expectEdge(driver.whileOpen, Edge::Sunken, c.name);
-        EXPECT_EQ(ink(driver.whileOpen), shifted(outInk, 1, 1)) << c.name;
+        expectLook(driver.whileOpen, Edge::Sunken, shifted(outInk, 1, 1), c.name);
         EXPECT_EQ(clicks.count(), 1) << "the click still reaches others: " << c.name;
         EXPECT_EQ(log.triggered, c.triggered) << c.name;
     }
